Text in the JSON output is built one character at a time: even a letter or digit that needs no escaping passes through the whole escape decision and is appended on its own. Most of a typical path or name consists of such characters, so the work is wasted on the common case. The rule for which ASCII characters are escaped is also split between a list of cases and a range check. Stretches that need no escaping should be copied whole, and the escaping rule should stand in one place. The JSON produced must stay byte for byte the same.

The loop in AppendQuoted looks at one byte of the text at a time. When the byte is below 0x80, it calls AppendEscapedAscii for that byte and continues. A byte of 0x80 or above starts a run, which extends to the next ASCII byte and goes to Platform::DecodeUtf8 in one call. So the function already works in runs for non-ASCII text, which is probably the rarer case, and byte by byte for ASCII text, which is probably the usual one.

AppendEscapedAscii decides by a switch. Six characters have a short escape of a backslash and one more character. Seven more (the double quote, ampersand, apostrophe, plus, the two angle brackets and the backquote) take the \u form. The default branch then compares against 0x20 and 0x7F to catch the remaining control characters, and only after that does an ordinary letter reach push_back. The most common outcome is therefore the last one in the function, and it adds a single character to the string.

The rule itself is also harder to check than it should be. To find out what happens to a given byte, I have to read the case labels, then the range test in the default branch, and then the test for 0x80 in the caller. The comment about signed char exists only because the range test is made on a plain char, and it is safe only as long as the caller filters first. That is a dependency between two functions which a single classification of bytes does not need.

I want one table with an entry for each of the 256 byte values. An entry says that the byte is plain, that it belongs to a UTF-8 sequence, or which character follows the backslash when the byte is escaped. For the \u form the entry is the letter u, which is exactly the character that follows the backslash there too. MakeByteForms fills the table in a constexpr function, so it is computed at compile time and nothing has to be initialised when the program starts.

The order of the assignments in MakeByteForms matters. The range below 0x20 is set to u first, and the short forms for \b, \t, \n, \f and \r are written afterwards, because these five characters lie inside that range. If the order were reversed, a line feed would come out as \u000A instead of \n. That would still be valid JSON, but it would be different output.

With the table in place, AppendQuoted can treat both kinds of run alike. It looks up the form of the current byte. If the byte has an escape, the escape is written and the loop moves on by one byte. Otherwise the function extends the run for as long as the following bytes have the same form. A plain run goes to the output in one append, and a multi-byte run goes to DecodeUtf8 as it does now.

Keeping the switch and searching for the next special character with find_first_of would also give whole-run copies. But the set of special characters would then stand once in the search string and once in the switch, and the control characters would have to be spelled out in the search string. Two copies of the rule can drift apart, and a character missing from the search string would silently go out unescaped. The table avoids this, because the scan and the escape read the same entry.

I also consider reserving space in the output before each text, and I leave it out. The final length is not known until the escapes are counted, and calling reserve with a tight size for each short text can defeat the string's own geometric growth. Appending whole runs already lets the string grow in larger steps where that is useful, without a guess on my part.

AppendUnicodeEscape has the same habit on a smaller scale. It appends the two characters of the prefix and then pushes four hexadecimal digits in a loop, which makes five operations on the string for six characters. I build the six characters in a local array and append them once. The shifts are 12, 8, 4 and 0, as in the present loop, and the digits still come from kHex, so they stay upper case.

Take the text Müller & Co in UTF-8. Today the M goes through the switch alone, the two bytes of ü are decoded as a run, and then l, l, e, r and the space each go through the switch. The ampersand becomes \u0026, and the space, C and o follow one by one. That is nine single-character appends for the plain characters. With the table, the same nine characters are three appends: M, then "ller " with its space, then " Co" with its space. Both versions give "M\u00FCller \u0026 Co", quotes included.

A Windows path such as C:\fax\a.pdf shows the short form. The two backslashes each have a backslash as their table entry, so AppendEscapedAscii writes the escape and then the entry, which gives two backslashes. The rest is copied as C:, fax and a.pdf, which makes three appends for ten characters instead of ten. The result is "C:\\fax\\a.pdf", the same as today. The path of a fax document is exactly this kind of text, so the case is an ordinary one for the program.

The edge cases follow from the lookup. FormOf converts the char to unsigned char before it indexes the table, so a byte of 0x80 or above cannot become a negative index where char is signed. A zero byte inside a text has the entry u, because it lies below 0x20, and it is written as \u0000 as before. It is not confused with kPlain, because kPlain is a value of the table and not of the text. An empty text never enters the loop, so only the quotes are written. A run at the end of the text stops at the size check.

The handling of malformed UTF-8 must not move either. The entries for kMultiByte cover exactly the bytes from 0x80 upwards, which is the condition the present loop uses, so DecodeUtf8 receives the same runs with the same boundaries. I keep the comment which explains why such a run can be decoded on its own, since that reasoning still carries the code. The decoded characters still go to AppendEscapedCodePoint.

A test should pin the output for every ASCII byte, since that is where a wrong table entry would show. It can build a text from the bytes 0x00 to 0x7F and compare the whole JSON string with an expected literal that gives the short forms, the \u forms and the plain characters. A few more texts should place an escaped character first, last and twice in a row, and put a non-ASCII character directly next to plain and escaped ones, because the run boundaries lie there. These functions are internal to the file, so such a test has to go through WriteJson with a description for a string value. WriteJson keeps its signature, and its callers in the serializer need no change.

@@ -3,10 +3,12 @@
  * value; WriteValue branches on the description's kind, and objects and lists come back to it
  * through WriteSlot for each property or element, one level deeper. Values travel as untyped
  * pointers, so the casts here hold only while the description matches the memory it is used with.
- * The text gathers in one string, which Take moves out at the end.
+ * The text gathers in one string, which Take moves out at the end. Inside quotes, kByteForms alone
+ * decides how a byte is written, and stretches that need no escape are copied whole.
  */
 #include "models/JsonWriter.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -21,49 +23,53 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The forms of bytes that are not escaped one by one: a plain byte is written as it stands, and
+// a multi-byte one is part of a UTF-8 sequence, which has to be decoded first.
+constexpr char kPlain = '\0';
+constexpr char kMultiByte = '*';
+
+// The form of every byte inside quotes. Apart from the two forms above, an entry is the character
+// that follows the backslash; after 'u' come the four digits of the byte.
+constexpr std::array<char, 256> MakeByteForms() {
+  std::array<char, 256> forms{};  // kPlain, unless set below
+  for (size_t byte = 0; byte < 0x20; ++byte) forms[byte] = 'u';
+  for (size_t byte = 0x80; byte < forms.size(); ++byte) forms[byte] = kMultiByte;
+  forms[0x7F] = 'u';
+  // The quote is among these: it is written as \u0022, not with its short form.
+  for (char c : std::string_view("\"&'+<>`")) forms[static_cast<unsigned char>(c)] = 'u';
+  // The short forms come last, since most of them replace a control character's 'u'.
+  forms['\b'] = 'b';
+  forms['\t'] = 't';
+  forms['\n'] = 'n';
+  forms['\f'] = 'f';
+  forms['\r'] = 'r';
+  forms['\\'] = '\\';
+  return forms;
+}
+
+constexpr std::array<char, 256> kByteForms = MakeByteForms();
+
+// With a signed char a byte from 0x80 on would be a negative index, hence the cast.
+char FormOf(char c) { return kByteForms[static_cast<unsigned char>(c)]; }
+
 void AppendUnicodeEscape(std::string& out, uint32_t unit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
-}
-
-void AppendEscapedAscii(std::string& out, char c) {
-  switch (c) {
-    case '\b':
-      out += "\\b";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\\':
-      out += "\\\\";
-      return;
-    case '"':
-    case '&':
-    case '\'':
-    case '+':
-    case '<':
-    case '>':
-    case '`':
-      AppendUnicodeEscape(out, static_cast<unsigned char>(c));
-      return;
-    default:
-      // The caller passes only bytes below 0x80. With a signed char a larger byte would be
-      // negative and pass for a control character.
-      if (c < 0x20 || c == 0x7F) {
-        AppendUnicodeEscape(out, static_cast<unsigned char>(c));
-      } else {
-        out.push_back(c);
-      }
+  const char escape[] = {'\\',
+                         'u',
+                         kHex[(unit >> 12) & 0xF],
+                         kHex[(unit >> 8) & 0xF],
+                         kHex[(unit >> 4) & 0xF],
+                         kHex[unit & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
+// An ASCII character that needs an escape; `form` is its entry in kByteForms.
+void AppendEscapedAscii(std::string& out, char c, char form) {
+  if (form == 'u') {
+    AppendUnicodeEscape(out, static_cast<unsigned char>(c));
+  } else {
+    out.push_back('\\');
+    out.push_back(form);
   }
 }
 
@@ -85,16 +91,20 @@
   out.push_back('"');
   size_t pos = 0;
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      AppendEscapedAscii(out, text[pos++]);
+    const char form = FormOf(text[pos]);
+    if (form != kPlain && form != kMultiByte) {
+      AppendEscapedAscii(out, text[pos++], form);
       continue;
     }
-    // A run of non-ASCII bytes decodes on its own: no UTF-8 sequence, well-formed or not,
-    // extends over an ASCII byte.
-    size_t end = pos;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
-    for (char32_t c : Platform::DecodeUtf8(text.substr(pos, end - pos))) {
-      AppendEscapedCodePoint(out, c);
+    size_t end = pos + 1;
+    while (end < text.size() && FormOf(text[end]) == form) ++end;
+    const std::string_view run = text.substr(pos, end - pos);
+    if (form == kPlain) {
+      out += run;
+    } else {
+      // A run of non-ASCII bytes decodes on its own: no UTF-8 sequence, well-formed or not,
+      // extends over an ASCII byte.
+      for (char32_t c : Platform::DecodeUtf8(run)) AppendEscapedCodePoint(out, c);
     }
     pos = end;
   }
